Count 8-bit grey pictures without treating them as colour.

An 8-bit picture holds one grey level per pixel, yet the histogram code runs each counted pixel of it through the colour path. That path copies the byte into three channels, computes a weighted grey level that always equals the byte, and tests for a hue that cannot exist. It also checks the pixel depth again for each pixel of a colour picture.

Grey pictures should get counting suited to them, for the whole picture, a selection and a rectangle. The resulting counts must stay exactly as they are for every depth.

Both histogramOf functions hand each counted pixel to countPixel together with the number of bytes per pixel. countPixel then decides, for that one pixel, whether green and red are to be read from memory or are copies of the first byte. The decision depends only on the picture, so its answer cannot change between two pixels of the same call. It is simply made in the innermost place available.

For a picture with a single byte per pixel, nearly everything after that decision is redundant. Red, green and blue are the same value, so three tables receive the same increment. The grey level comes from greyLevel, whose weights 299, 587 and 114 add up to 1000. For equal channels of value v it computes (1000 * v + 500) / 1000, which is v in integer arithmetic. The last test, whether the channels differ, always fails, so the hue table stays at zero.

Take an 8-bit pixel with the byte 200. Today r, g and b all become 200, the red, green and blue tables each gain one at index 200, and greyLevel gives 200500 / 1000 = 200, so grey gains one at index 200 as well. With the new code the row loop adds one to grey at index 200. When the rows are done, the grey table is copied to red, green and blue. All five tables end up the same as before, with hue still empty, but the pixel itself costs one increment.

A colour pixel must not be affected. Bytes 10, 20, 30 mean blue 10, green 20 and red 30. Today they count in blue at 10, green at 20, red at 30 and grey at 22350 / 1000 = 22, and once in hue because the channels differ. The new countPixel reads the same three bytes and keeps the same increments. Only the depth checks on green and red go away, because it is now reached only for pixels of three or more bytes.

I want the choice of path in one place, not once in each overload. The two loops differ only in their column range and in whether a mask row exists, so a row helper taking inclusive left and right columns and an optional weights pointer serves both. The whole-picture version passes 0 and picture.width() - 1, and the rectangle version passes area.left() and area.right() with no weights. The helper checks the depth once per row and then runs one of two plain loops.

The copy from grey to the other channels has to happen after all rows and only for single-byte pictures. On a colour picture it would overwrite real channel counts. I therefore give that step its own small function, which returns at once for three or more bytes. I keep the existing boundary of fewer than 3 bytes and do not test for exactly 1, so the division between grey and colour stays where it is now.

An alternative is to leave the loops alone and add an early branch for single-byte pixels inside countPixel. That would avoid the weighted sum, but it would still test the depth for every pixel and still write four tables. Another is to turn countPixel into a template on the byte count. That moves the depth test out of the loop, but on its own it keeps the four identical increments, and a template is more machinery than two short loops need.

The selection rule carries over unchanged. A pixel counts when there is no weights row or when its weight is not 0, and partial weights count as one whole pixel. An 8-bit row 7, 200, 200 with weights 0, 1, 255 must give two counts at index 200 and none at index 7, in grey and in the three channels. If the clipped rectangle is empty, no row is visited, and copying an all-zero grey table leaves the other channels at zero.

The expert dialog code takes its histogram through the mask version, and the batch verbs use either the whole picture or a rectangle. Both signatures stay as they are, so neither caller needs attention. The introductory comment of the source does need it, because it says that each counted pixel passes through countPixel, which stops being true for grey pictures.

A test should compare an 8-bit picture with a direct count, once whole, once through a partial mask and once through a rectangle that reaches beyond the edge. In each case red, green and blue should equal grey, and hue should be all zeros. A 32-bit picture belongs in the same check, because its four-byte step now depends on the row helper. It should give the same tables as a 24-bit picture with the same colours.

@@ -1,7 +1,8 @@
 /*
- * Fills the five 256-level histograms by passing each counted pixel through countPixel. It counts
- * either the whole picture, filtered by a selection mask, or a rectangle clipped to the picture,
- * and it can format one channel as text lines.
+ * Fills the five 256-level histograms row by row. It counts either the whole picture, filtered by
+ * a selection mask, or a rectangle clipped to the picture, and it can format one channel as text
+ * lines. Colour pixels pass through countPixel; pictures with a single grey byte per pixel are
+ * counted in the grey table alone, which is then copied to the red, green and blue ones.
  */
 #include "fx/Histogram.h"
 
@@ -34,13 +35,12 @@
     return std::clamp(static_cast<int>(h * 256 / 360), 0, 255);
 }
 
-void countPixel(Histogram& histogram, const uchar* p, int bytes)
+// Counts one pixel stored as blue, green, red; a fourth byte (alpha) is not read.
+void countPixel(Histogram& histogram, const uchar* p)
 {
     const int b = p[0];
-    // With fewer than 3 bytes per pixel the single byte serves as all three channels, so the pixel
-    // counts as grey.
-    const int g = bytes >= 3 ? p[1] : b;
-    const int r = bytes >= 3 ? p[2] : b;
+    const int g = p[1];
+    const int r = p[2];
     ++histogram.red[r];
     ++histogram.green[g];
     ++histogram.blue[b];
@@ -49,6 +49,37 @@
     // fall short of the pixel count.
     if (r != g || g != b)
         ++histogram.hue[hueLevel(r, g, b)];
+}
+
+// Counts the pixels of one row from column `left` to column `right`, both included. When weights
+// are given, pixels of weight 0 are left out. A row with fewer than 3 bytes per pixel counts in
+// the grey table only; copyGreyToChannels fills the others once all rows are counted.
+void countRow(Histogram& histogram, const uchar* row, const uchar* weights, int left, int right, int bytes)
+{
+    if (bytes < 3) {
+        // The weights of greyLevel add up to 1000, so the grey level of three equal channels is
+        // the byte itself.
+        for (int x = left; x <= right; ++x) {
+            if (!weights || weights[x])
+                ++histogram.grey[row[x * bytes]];
+        }
+        return;
+    }
+    for (int x = left; x <= right; ++x) {
+        if (!weights || weights[x])
+            countPixel(histogram, row + x * bytes);
+    }
+}
+
+// With fewer than 3 bytes per pixel the single byte serves as all three channels, so their
+// histograms equal the grey one and hue stays empty. Colour pictures are left as counted.
+void copyGreyToChannels(Histogram& histogram, int bytes)
+{
+    if (bytes >= 3)
+        return;
+    histogram.red = histogram.grey;
+    histogram.green = histogram.grey;
+    histogram.blue = histogram.grey;
 }
 
 } // namespace
@@ -64,11 +95,9 @@
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.scanLine(y);
         const uchar* weights = masked ? mask->values().scanLine(y) : nullptr;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!weights || weights[x])
-                countPixel(histogram, row + x * bytes, bytes);
-        }
+        countRow(histogram, row, weights, 0, picture.width() - 1, bytes);
     }
+    copyGreyToChannels(histogram, bytes);
     return histogram;
 }
 
@@ -83,9 +112,9 @@
     const int bytes = picture.bytesPerPixel();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = picture.scanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            countPixel(histogram, row + x * bytes, bytes);
+        countRow(histogram, row, nullptr, area.left(), area.right(), bytes);
     }
+    copyGreyToChannels(histogram, bytes);
     return histogram;
 }
 
